The golden tests for the copper-top file do more work than their checks need. The zero-point test converts the whole golden file to strings, splits it, runs a pattern over each line and allocates several strings per coordinate. The small-board test splits the file into a string list just to look up a few lines. This cost grows with the file.

Make the coordinate shift and the line lookups cheap, working on the file's bytes. Every check must stay as strict as it is, a mismatch in the zero-point test should name the first differing line, and the shift should have its own hand-computed cases.

The expensive part of the zero-point test is how it builds its expectation. It turns `golden` into a `QString`, splits it at "\r\n", and runs the `coord` pattern over each line that does not start with '%'. Each match then costs captured strings, a `mid` for the text before it, a `QString::number` and several concatenations. The result goes into a `QStringList`, and `got` is converted and split as well, only so that the two lists can be compared.

The small-board test has a milder form of the same habit. It converts and splits the golden file into `lines`, and each call of `has` then walks that list comparing strings. Only a handful of lines are looked up, so one heap string per line of the file is a poor trade. A copper file is mostly coordinate lines, so both costs grow directly with what is drawn on the board.

Both inputs are already `QByteArray`, and the format is plain ASCII, so I stay with bytes. `ShiftCoordinates` makes one pass over the file with a pointer `copied` marking how far the output has got. It appends an unchanged stretch in one piece whenever it reaches a number to replace. The output buffer is reserved a little larger than the input, because a shifted number can gain a sign or a digit.

The scanner has to accept exactly what `([XY])(-?\d+)` accepts: an X or Y, an optional minus sign, then at least one decimal digit. I considered `strtoll`, but it also takes a plus sign and leading white space, which would make the expectation looser than the pattern. A short digit loop says precisely what is meant. If no digit follows, the letter stays part of the unchanged stretch and scanning resumes right behind it, so in "XY50000" the X is left alone and the Y is still found. I and J are never looked at, so arc offsets stay as they are.

Lines starting with '%' need the same exemption as today. An aperture such as "%ADD12R, 2.300X1.600*%" contains an X followed by a digit, and shifting it would corrupt the expected size. The scanner remembers whether it stands at the start of a line, and on a '%' there it jumps to the next '\n'. The present code splits at "\r\n", while mine takes '\n' as the end of a line. These agree as long as the golden file has no bare '\n', which is probably the case since the lookups already rely on "\r\n".

Take a shift of -200000 in x and -50000 in y as an example. For "G03X222639Y124250I-7361J-4250D01*" the present loop finds two matches, builds the pieces "G03", "X22639" and "Y74250", and adds the tail "I-7361J-4250D01*". The new pass appends "G03X", then "22639", then "Y", then "74250", and leaves the tail for the next bulk copy. Both give "G03X22639Y74250I-7361J-4250D01*". For the aperture line above, both give the line back unchanged.

Comparing `QByteArray` directly would be the cheapest check, but it reads badly when it fails, because googletest prints a byte array as a list of character codes and cuts it off early. The string lists are only somewhat better, since long lists are cut off too. `FirstDifference` therefore returns an empty string when the files are equal, and otherwise names the line number and both versions of that line. Its extra work happens only on a mismatch. Splitting at a fixed separator loses nothing, so two files have equal lists exactly when their bytes are equal, and the check is as strict as before.

Two details in `FirstDifference` matter. One file may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators and never reads past the shorter one. The line start is taken from the common prefix, so it is a valid position in both files, and a file that ends there simply shows an empty line. If only the line endings differ, the two printed lines may look alike, but the result is still not empty and the check still fails.

For the lookups I keep the name `has`, so the checks that use it read as they do now. It searches a copy of the golden file with "\r\n" put before and after it, and the wanted line is wrapped in the same way. That keeps the meaning of a whole-line match: "X270000Y170000D02*" is found as a line of its own, but not as the tail of "G01X270000Y170000D02*". A bare `golden.contains(line)` would accept that tail and weaken the check. Without the extra line ends, the first and last lines of the file could not be found.

A `QSet` of lines would also speed up the lookups, but it would still convert and split the whole file and then hash every line for a few questions. One framed copy and a byte search per question is less work and less code. `QRegularExpression` stays included, because the small-board test still matches `closed` against the golden file.

A hand-written scanner that produces an expectation needs a test of its own. Otherwise a mistake in it would show up only as a confusing golden mismatch. The new case uses a small file with literal results: an aperture that must not move, a plain move, an arc with offsets, a value that lands on zero, a negative y, an X without a number, and a last line without a line end. There "Y-5" becomes "Y-50005" and "Y7" becomes "Y-49993", which pins down the handling of the sign.

The same test also pins the mismatch text for a changed second line and for a file that stops early. I keep it on `ModelTest` with a `GerberGolden` name so that it sits with its neighbours, although it does not need a board. The exporter itself is not touched, so the gain is limited to what these tests do around it, and I have not measured how much that is.

@@ -13,10 +13,13 @@
 #include "platiq/model/view_state.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace plq;
 using mt::P;
@@ -79,6 +82,56 @@
     return bt_test::readAll(GerberFilePath(job, 0));
 }
 
+// The file moved by dx, dy, in one pass over its bytes: the numbers after X
+// and Y change, except in lines that start with '%'.
+QByteArray ShiftCoordinates(const QByteArray& file, int dx, int dy)
+{
+    QByteArray out;
+    out.reserve(file.size() + file.size() / 8);
+    const char* p = file.constData();
+    const char* const end = p + file.size();
+    const char* copied = p;  // everything before it is in `out`
+    bool lineStart = true;
+    while (p != end) {
+        if (lineStart && *p == '%') {
+            p = std::find(p, end, '\n');
+            lineStart = false;
+            continue;
+        }
+        const char c = *p++;
+        lineStart = c == '\n';
+        if (c != 'X' && c != 'Y')
+            continue;
+        const bool negative = p != end && *p == '-';
+        const char* const digits = negative ? p + 1 : p;
+        const char* q = digits;
+        qint64 v = 0;
+        for (; q != end && *q >= '0' && *q <= '9'; ++q)
+            v = v * 10 + (*q - '0');
+        if (q == digits)
+            continue;
+        out.append(copied, p - copied);
+        out.append(QByteArray::number((negative ? -v : v) + (c == 'X' ? dx : dy)));
+        p = copied = q;
+    }
+    out.append(copied, end - copied);
+    return out;
+}
+
+// Empty when both files are the same, else the first line that differs.
+QString FirstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return QString();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const qsizetype start = got.left(at - got.begin()).lastIndexOf('\n') + 1;
+    auto line = [start](const QByteArray& file) {
+        const auto from = file.begin() + start;
+        return QString::fromLatin1(from, std::find(from, file.end(), '\r') - from);
+    };
+    return QString("line %1: %2 instead of %3").arg(std::count(got.begin(), at, '\n') + 1).arg(line(got), line(expected));
+}
+
 }  // namespace
 
 TEST_F(ModelTest, GerberGoldenSmallBoard)
@@ -95,8 +148,10 @@
     ASSERT_TRUE(r.ran);
     EXPECT_EQ(r.messages, "");
 
-    const QStringList lines = QString::fromLatin1(golden).split("\r\n");
-    auto has = [&](const QString& line) { return lines.contains(line); };
+    // Framed by line ends, so that `has` finds whole lines only, the first and
+    // the last one included.
+    const QByteArray framed = QByteArray("\r\n").append(golden).append("\r\n");
+    auto has = [&](const char* line) { return framed.contains(QByteArray("\r\n").append(line).append("\r\n")); };
     // Mirrored about the board's width: the round pad at x 3 mm is at 27 mm,
     // and y counts from the lower edge (-3 mm + 20 mm = 17 mm).
     EXPECT_TRUE(has("X270000Y170000D02*"));
@@ -119,6 +174,26 @@
     EXPECT_TRUE(closed.match(QString::fromLatin1(golden)).hasMatch());
 }
 
+// The helpers of the next test, on lines worked out by hand.
+TEST_F(ModelTest, GerberGoldenShiftMovesOnlyCoordinates)
+{
+    const QByteArray file("%ADD12R, 2.300X1.600*%\r\n"
+                          "X270000Y170000D02*\r\n"
+                          "G03X222639Y124250I-7361J-4250D01*\r\n"
+                          "X200000Y-5D01*\r\n"
+                          "G01XY50000*\r\n"
+                          "Y7");
+    const QByteArray moved("%ADD12R, 2.300X1.600*%\r\n"
+                           "X70000Y120000D02*\r\n"
+                           "G03X22639Y74250I-7361J-4250D01*\r\n"
+                           "X0Y-50005D01*\r\n"
+                           "G01XY0*\r\n"
+                           "Y-49993");
+    EXPECT_EQ(FirstDifference(ShiftCoordinates(file, -200000, -50000), moved), QString());
+    EXPECT_EQ(FirstDifference("a\r\nX1*\r\nb", "a\r\nX2*\r\nb"), QString("line 2: X1* instead of X2*"));
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb"), QString("line 2:  instead of b"));
+}
+
 // Relative to the zero point the same picture moves: x by the zero point's
 // x minus the board width, y by minus the zero point's distance from the
 // upper edge; arc offsets and apertures stay.
@@ -130,23 +205,5 @@
     const QByteArray golden = bt_test::readAll(bt_test::fixture(GoldenName));
     const int dx = G.Nullpunkt.x - G.PlatineWidth;
     const int dy = -G.PlatineHeight - G.Nullpunkt.y;
-    static const QRegularExpression coord(R"(([XY])(-?\d+))");
-    QStringList expected;
-    for (const QString& line : QString::fromLatin1(golden).split("\r\n")) {
-        if (line.startsWith('%')) {
-            expected << line;
-            continue;
-        }
-        QString out;
-        qsizetype last = 0;
-        for (auto it = coord.globalMatch(line); it.hasNext();) {
-            const auto m = it.next();
-            out += line.mid(last, m.capturedStart() - last);
-            const qint64 v = m.captured(2).toLongLong() + (m.captured(1) == "X" ? dx : dy);
-            out += m.captured(1) + QString::number(v);
-            last = m.capturedEnd();
-        }
-        expected << out + line.mid(last);
-    }
-    EXPECT_EQ(QString::fromLatin1(got).split("\r\n"), expected);
-}
+    EXPECT_EQ(FirstDifference(got, ShiftCoordinates(golden, dx, dy)), QString());
+}
